When none of the known Chinese faces is installed, the boxes' font becomes the first installed Chinese face marked as fixed pitch, or simply the first one found. That mark does not say that a Chinese character is as wide as two Latin letters, which the boxes' text needs to line up. Some suitable faces may also lack the mark. In this fallback, please prefer a face in which the text really lines up, marked or not. If there is none, keep today's choice. Systems with a known face must get the same face as now, without extra work at startup.

findCjkFace first asks for five faces by name, from NSimSun to Noto Sans Mono CJK SC, and returns the first one that is installed. The comment there says why these were picked: they are faces that the boxes' text lines up in. Only when all five are missing does the function enumerate every Chinese face. It then returns the first face whose fixedPitch is true, or the first face of the list, or the literal SimSun when the list is empty.

The weakness is in that fallback, because fixedPitch is a weaker promise than the one the named faces were chosen for. The boxes mix Latin and Chinese text, and the memo's lines are reckoned as 40 letters or 20 Chinese characters. For that to line up, the Latin letters must share one width, and a Chinese character must be exactly twice that width. A face can be marked as fixed pitch with Latin letters wider than half a Chinese character. The reverse is also possible: a face with two strict widths may not be marked at all, since its characters are not all equally wide.

Take a marked face whose letters are 0.6 of the character height and whose Chinese characters are as wide as they are high. At a height of 32 pixels a letter is about 19 pixels wide and a Chinese character 32, so 40 letters take about 760 pixels where 20 Chinese characters take 640. If this is the first marked face, the present loop returns it. Suppose an unmarked face later in the list has 16-pixel letters and 32-pixel Chinese characters, which makes 640 pixels for both lines. The present loop never considers it while a marked face exists. With measurement, the first face fails because twice 19 is 38 and not 32, and the second one is returned.

So I measure instead of trusting the mark alone. textLinesUp creates the face at a character height of 32, selects it into the screen's device context and takes the widths of i, W, 0 and 中. The first three must be equal and greater than zero, and the last must be twice as wide. The letters i and W are the natural pair to expose a proportional face, and 0 covers the digits. An even height matters: at an odd height the half width is rounded, and a perfectly good face could fail the comparison by one pixel.

I considered extending the list of preferred names instead. That stays cheap, but it only helps with faces somebody has thought of, and the fallback exists precisely for the others. I also considered measuring only the marked faces, but that would still miss the unmarked ones that fit. The mark remains useful as an order of trial, so std::stable_partition moves the marked faces to the front and keeps the enumeration order within both groups. The search then stops at the first face that passes.

This ordering also preserves today's choice when nothing passes. After the partition, faces.front() is the first marked face, or the first face of all when none is marked, which is exactly what the loop and the final return give now. The empty list has to be handled before front() is called, so the SimSun literal moves up to an early return. A system with any of the five named faces returns before all of this, so it gets the same face and pays for no measurement.

Failure has to count as not fitting. If CreateFontIndirectW gives no font, textLinesUp returns false and the search goes on. If GetTextExtentPoint32W fails, the width is 0, and a width of 0 for the letter i is rejected explicitly, because otherwise four failed measurements would satisfy every equality. The previous font is selected back before DeleteObject, since a font must not be deleted while it is selected.

Two places now need the screen's device context, the enumeration and the measurement. A small ScreenDc class that releases it in its destructor keeps the GetDC and ReleaseDC pair in one place, and one context serves all the faces that are measured. The fallback does become slower by one font creation and up to four width queries per face tried. That is acceptable on a path that already enumerates every face, and the comment above findCjkFace should mention it.

cjkFace keeps its signature, so Win32Form1 and the startup benchmark need no change; they only receive a better face in the fallback case. A test should pin down that a system with a known face still gets that face. Where the fallback can be reached, a test can draw the returned face at height 32 and compare the width of two letters with one Chinese character. That check should apply only if some installed face satisfies it.

@@ -1,10 +1,25 @@
 #include "Fonts.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
 namespace talvo::win32 {
 namespace {
+
+// The screen's device context, for asking about fonts; released at the end of its scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 struct FaceInfo {
     std::wstring name;
@@ -25,22 +40,50 @@
     wanted.lfCharSet = GB2312_CHARSET;
     faceName.copy(wanted.lfFaceName, LF_FACESIZE - 1);
     std::vector<FaceInfo> faces;
-    HDC dc = GetDC(nullptr);
+    const ScreenDc dc;
     EnumFontFamiliesExW(dc, &wanted, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
-    ReleaseDC(nullptr, dc);
     return faces;
 }
 
+// Whether the boxes' text lines up in the face: Latin letters and digits of one width, and a
+// Chinese character as wide as two of them.
+bool textLinesUp(HDC dc, const std::wstring& faceName) {
+    LOGFONTW wanted{};
+    wanted.lfHeight = -32;  // even, so that half a Chinese character's width is not rounded
+    wanted.lfWeight = FW_NORMAL;
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    faceName.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    HFONT font = CreateFontIndirectW(&wanted);
+    if (!font) return false;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    const auto width = [dc](wchar_t character) {
+        SIZE size{};
+        return GetTextExtentPoint32W(dc, &character, 1, &size) ? size.cx : 0;
+    };
+    const LONG narrow = width(L'i');
+    const bool linesUp =
+        narrow > 0 && width(L'W') == narrow && width(L'0') == narrow && width(L'中') == 2 * narrow;
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    return linesUp;
+}
+
 // Asking for a face by name is quick; enumerating every face takes tens of milliseconds (under
-// Wine, with the large CJK collections of Linux), so it is left for when no known face is there.
+// Wine, with the large CJK collections of Linux), and measuring them takes more, so both are left
+// for when no known face is there.
 std::wstring findCjkFace() {
     // Windows' Chinese fixed-pitch faces, then Linux's (for Wine), which the boxes' text lines up in.
     for (const wchar_t* preferred : {L"NSimSun", L"新宋体", L"SimSun", L"宋体", L"Noto Sans Mono CJK SC"})
         if (const auto faces = chineseFaces(preferred); !faces.empty()) return faces.front().name;
-    const std::vector<FaceInfo> faces = chineseFaces({});
-    for (const FaceInfo& face : faces)
-        if (face.fixedPitch) return face.name;
-    return faces.empty() ? std::wstring(L"SimSun") : faces.front().name;
+    std::vector<FaceInfo> faces = chineseFaces({});
+    if (faces.empty()) return L"SimSun";
+    // Faces marked as fixed pitch are tried first, but the mark alone does not tell that two
+    // letters are as wide as a Chinese character. Where no face lines up, the first one has to do.
+    std::stable_partition(faces.begin(), faces.end(), [](const FaceInfo& face) { return face.fixedPitch; });
+    const ScreenDc dc;
+    const auto fitting = std::find_if(faces.begin(), faces.end(),
+                                      [&dc](const FaceInfo& face) { return textLinesUp(dc, face.name); });
+    return fitting != faces.end() ? fitting->name : faces.front().name;
 }
 
 }  // namespace
